When the start-up logo cannot play because of its own data, the failure does not say what is wrong. An unreadable actor file, a missing bone and a bad texture all end in the same -1 error, so whoever prepares the logo data has to guess. The failure should say on stderr which piece is at fault: the actor file, its body or motions, the bone by name, or the texture by number. A missing bolt bone should be reported before the first frame starts. Return values and the -1 error entry stay as they are.

Fail is the one exit for trouble in the logo. It calls CV_ERROR(-1) and returns 0, and it takes no argument, so a caller cannot pass on what it was checking. In cvLogo_Play the same call answers a definition that cannot be read, a motion with no duration, a bone that cannot be found and a texture that does not load. The engine reacts to a false cvLogo_Show only by setting DriverChanged, so nothing further up explains the failure either.

The data failures are the ones worth telling apart. The logo data is generated by a build, and a mistake there is fixed by changing one asset. For that, the person needs to know which asset. A failed world or camera allocation is a different matter: no logo asset is at fault, and the existing -1 entry is enough. I therefore leave those calls to Fail alone and give the data checks a companion, FailData, which formats a short message and then ends in Fail.

The message goes to stderr because the only use of the error log here is CV_ERROR with a bare code. I could give each cause its own code, but that would change the logged value, and a bare number would still not carry a bone name. Since FailData returns Fail(), each data failure still makes its -1 entry and still returns 0. FailData carries the printf format attribute, so a compiler that checks formats can catch a wrong argument.

The actor check needs splitting, because one condition covers both a null S.Def and a definition without motions. The first case now reports the size of the actor blob, so that 0 bytes points at an empty entry. I also test for a body before cvActor_Create, which is documented as making an instance of a definition that has one. Without a body the logo probably fails in that call already, so this should only add the explanation. The motion check keeps its condition, including the negated End > Start, and prints the two times it holds.

BONE22 and BONE28 need more than a message. They are looked up inside the frame loop, after cvEngine_BeginFrame has succeeded, so a missing one is found only once a frame is open. Whether a bone exists does not depend on the animation time, so I check both names once before the textures are loaded. The loop still looks them up in every frame, because their positions move. Both places read the names from one local array, so they cannot drift apart.

Take an actor that lacks GEAR03B. Today the light loop reaches that entry, BonePosition returns false, and cvLogo_Play returns 0 through CV_ERROR(-1). With the new check the result is the same 0 and the same -1 entry, but stderr also gets "Logo: the actor has no position for bone GEAR03B". The wording does not claim that the bone is absent, because the lookup might fail for another reason.

Now take texture 1 with a colour bitmap of 1078 bytes and an empty alpha blob, for which LoadTexture should give null. Today that condition is joined with a refused cvWorld_AddBitmap, and both end in Fail. Afterwards the load failure prints "Logo: texture 1 cannot be loaded (colour bitmap 1078 bytes, alpha bitmap 0 bytes)". A bitmap the world refuses still takes the plain Fail, since its data did load. Numbering starts at 0, to match the Colour and Alpha arrays.

A logo with sound data takes the same path as before, apart from three extra reads, one of the body and two of bone positions, and it prints nothing. A test should capture stderr and break one piece at a time: an empty actor blob, an actor without one named bone, and an empty alpha blob. It should expect false each time, with the right name or number in the text. A missing BONE28 deserves its own case, which also checks that no frame is begun.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -203,6 +205,18 @@
   return 0;
 }
 
+// A failure that lies in the logo's data: says on stderr which piece is at
+// fault, as CV_ERROR is given only a code, and then fails like any other.
+__attribute__((format(printf, 1, 2))) int FailData(const char* Format, ...) {
+  std::va_list Arguments;
+  va_start(Arguments, Format);
+  std::fputs("Logo: ", stderr);
+  std::vfprintf(stderr, Format, Arguments);
+  std::fputc('\n', stderr);
+  va_end(Arguments);
+  return Fail();
+}
+
 }  // namespace
 
 void cvLogo_Disable(void) { gLogoDisabled = true; }
@@ -241,14 +255,17 @@
   cvVFile* File = OpenBlob(Data->Actor);
   S.Def = File ? cvActorDef_CreateFromFile(File) : nullptr;
   if (File) cvVFile_Close(File);
-  if (!S.Def || cvActorDef_GetMotionCount(S.Def) < 1) return Fail();
+  if (!S.Def) return FailData("the actor file cannot be read (%u bytes)", Data->Actor.Size);
+  if (!cvActorDef_GetBody(S.Def)) return FailData("the actor file holds no body");
+  if (cvActorDef_GetMotionCount(S.Def) < 1) return FailData("the actor file holds no motion");
   S.Actor = cvActor_Create(S.Def);
   if (!S.Actor) return Fail();
   if (!cvWorld_AddActor(S.World, S.Actor, CV_WORLD_ACTOR_RENDER_ALWAYS, 0xFFFFFFFFu)) return Fail();
   S.ActorAdded = true;
   cvMotion* Motion = cvActorDef_GetMotionByIndex(S.Def, 0);
   float Start = 0, End = 0;
-  if (!Motion || !cvMotion_GetTimeExtents(Motion, &Start, &End) || !(End > Start)) return Fail();
+  if (!Motion || !cvMotion_GetTimeExtents(Motion, &Start, &End) || !(End > Start))
+    return FailData("the actor's first motion has no usable time span (%g to %g)", Start, End);
 
   // Camera 800 in front of the logo, a little above its middle.
   S.Camera = cvCamera_Create(&Rect, 2.0f);
@@ -269,19 +286,29 @@
   // Lights at the bones, raised 50 towards the viewer; the corona light is set every frame.
   for (const BoneLight& L : kBoneLights) {
     cvVec3d At;
-    if (!BonePosition(S.Actor, L.Bone, &At)) return Fail();
+    if (!BonePosition(S.Actor, L.Bone, &At)) return FailData("the actor has no position for bone %s", L.Bone);
     At.Z += 50;
     if (!SetLight(S.World, cvWorld_AddLight(S.World), At, L.R, L.G, L.B, L.Radius)) return Fail();
   }
   cvVec3d CoronaAt;
-  if (!BonePosition(S.Actor, "CORONA", &CoronaAt)) return Fail();
+  if (!BonePosition(S.Actor, "CORONA", &CoronaAt)) return FailData("the actor has no position for bone CORONA");
   CoronaAt = {CoronaAt.X + 30, CoronaAt.Y, CoronaAt.Z + 100};
   cvWorld_Light* Corona = cvWorld_AddLight(S.World);
   if (!SetLight(S.World, Corona, CoronaAt, 0, 0, 0, 1600)) return Fail();
 
+  // The bolt's ends are looked up in every frame; a missing bone is reported before the first.
+  const char* const BoltBones[2] = {"BONE22", "BONE28"};
+  for (const char* Bone : BoltBones) {
+    cvVec3d At;
+    if (!BonePosition(S.Actor, Bone, &At)) return FailData("the actor has no position for bone %s", Bone);
+  }
+
   for (int I = 0; I < 3; ++I) {
     S.Textures[I] = LoadTexture(Data->Colour[I], Data->Alpha[I]);
-    if (!S.Textures[I] || !cvWorld_AddBitmap(S.World, S.Textures[I])) return Fail();
+    if (!S.Textures[I])
+      return FailData("texture %d cannot be loaded (colour bitmap %u bytes, alpha bitmap %u bytes)", I,
+                      Data->Colour[I].Size, Data->Alpha[I].Size);
+    if (!cvWorld_AddBitmap(S.World, S.Textures[I])) return Fail();
   }
 
   // Frame loop.
@@ -292,7 +319,7 @@
   for (int32_t Frame = 0; Frame < kMaxFrames; ++Frame) {
     if (!cvActor_SetPose(S.Actor, Motion, T, &Stand) || !cvEngine_BeginFrame(Engine, S.Camera, 1)) return Fail();
     cvVec3d From, To;
-    bool Ok = BonePosition(S.Actor, "BONE22", &From) && BonePosition(S.Actor, "BONE28", &To);
+    bool Ok = BonePosition(S.Actor, BoltBones[0], &From) && BonePosition(S.Actor, BoltBones[1], &To);
 
     const float L = 0.97f * T + 0.15f * gCoronaFlicker * (T <= 1 ? 1 - T : 0);
     gCoronaFlicker = 1 - gCoronaFlicker * gCoronaFlicker;
